When a cut goes wrong in either slicing benchmark, the error is recorded but the loop keeps running the remaining iterations, and the player benchmark goes on to touch the timer. A failed cut should end that benchmark's measuring at once, with the same error message.

Both benchmarks iterate with a range-based for over `state` and report a bad result through a one-line `if` that calls `state.SkipWithError`. That call records the error and stops the timer, but it does not leave a range-based loop: Google Benchmark expects the caller to exit explicitly, otherwise all iterations are still performed. The one-line form reads as if the run ended there, and it does not.

In `BM_CutOrganicMeshThroughTheMiddle` this only wastes work. Suppose the loop is set to 1000 iterations and the first cut reports `caps[0]` as 2. Today the error is set and the other 999 cuts still run; with an explicit exit, the first cut is the last one. In `BM_SlicePosedPlayer` it is worse. When `r.cut` is false, the code continues into `state.PauseTiming()`, although the error has already stopped the timer, and the library asserts against pausing a skipped run in its debug builds. With the exit in place, a false `r.cut` never reaches the pause, the destruction of the pieces or the resume.

I use `break` rather than `return`, so that the statement after the first loop, which sets the `triangles` counter, still runs as it does now. Moving the check to a single trial cut before the loop would also keep it out of the measured time, but it would stop checking each iteration. That matters most for the player, whose state is reset between slices. Leaving the reset undone after a failure is safe: a slice that does not cut changes nothing on its target, and the harness tears the engine down when the function ends.

The conditions and both messages stay as they are, and a successful iteration follows the same path as before. There is little to pin down in a separate test. A plane that misses the mesh, tried by hand, should give the error after one cut, and a normal run should still complete without one.

@@ -25,7 +25,11 @@
     for (auto _ : state) {
         const slicing::CutReport r = cutter.Cut(mesh, plane, negative, positive);
         benchmark::DoNotOptimize(r);
-        if (!r.cut() || r.caps[0] != 1) state.SkipWithError("the plane should cut the mesh once");
+        if (!r.cut() || r.caps[0] != 1) {
+            // Reporting the error does not leave a range-based loop by itself.
+            state.SkipWithError("the plane should cut the mesh once");
+            break;
+        }
     }
     state.counters["triangles"] = double(mesh.triangleCount());
 }
@@ -56,7 +60,12 @@
     const engine::Plane waist(engine::Vector3{0.2f, 1, 0.1f}.normalized(), engine::Vector3{0, 1.0f, 0});
     for (auto _ : state) {
         const slicing::SliceResult r = slicer->Slice(waist);
-        if (!r.cut) state.SkipWithError("the character was not cut");
+        if (!r.cut) {
+            // The error has stopped the timer, so the pause below must not be reached; there
+            // are no pieces to clear away either.
+            state.SkipWithError("the character was not cut");
+            break;
+        }
         state.PauseTiming();
         engine::Object::DestroyImmediate(r.negative.get());
         engine::Object::DestroyImmediate(r.positive.get());
